The feature tests switch feature B on through the negotiation, but no negotiated link asks for the feature B fields. Those fields are checked only by calling the one-end entry directly, and the negotiation runs its own copy of that switch. Please cover fields requested on negotiated links: each end's own values, a settled enable bit with stale fields, write order, and fields left alone when feature B is not switched on. Fill in the missing field and enable-bit combinations of the one-end test. Also check a full board, where forbidding one link must not disturb the others.

The table in `NegotiationOfOneLink` describes each end of a link by two allow flags, a capability value, and the control register before and after. The setup loop copies the allow flags into `featureAEnable` and `featureBEnable`, sets the capability and the control register, and then negotiates. It never sets `featureBFieldsSet`, `featureBHighField` or `featureBLowField`, and it never looks at the register that holds those fields.

This matters because `EnableFeatureB` is not what the negotiation calls. Its declaration says that the negotiation runs the same per-end switch inline, and that the separate entry exists for the module tests. So the field cases in `EnableFeatureBProgramsItsFieldsOnlyWhenAsked` exercise one copy of the logic, while the copy used on a board is exercised only with no fields requested.

An end-specific mistake could therefore go unnoticed. Suppose the negotiation gave the far end the near end's options when it programs the fields. The present table would still pass, because it compares only the control registers, and bit 18 would be set correctly at both ends. I want the table to tell the two ends apart by value, not only by whether feature B is on.

I extend `End` with a small record that holds the three field options, the starting register value and the expected one. Every member has a default, so the existing rows keep their meaning without being rewritten. The default start and expected values are both all ones. If the negotiation wrote zero fields at an end that did not ask for any, the register would change from 0xFFFFFFFF to 0xFFFFF3C0, and the row would fail. A default of zero would hide that mistake.

The alternative is a second table just for fields. It would need the same choice of nodes and ports for the three link kinds, the same setup loop and the same repeated negotiation. Extending the present table gives the new rows all of that, including the final check that a second call returns false and writes no feature register.

The first new row gives the socket a high field of 2 and a low field of 0x15, and the hub a high field of 1 and a low field of 0x2A. Both registers start at 0xFFFFFFFF. The high field is bits 11:10 and the low field bits 5:0, so clearing them leaves 0xFFFFF3C0. The socket must then hold 0xFFFFFBD5 and the hub 0xFFFFF7EA. The present loop has no place for these inputs; with the new one, a hub programmed from the socket's options would show 0xFFFFFBD5 and fail.

The second row covers a link whose enable bits are already on. Both field registers start at 0x00000815, which is what the socket asks for, while the hub asks for 1 and 0x2A and must end at 0x0000042A. The control registers hold bit 18 before and after, so the field write is the only reason for the negotiation to return true. That follows from its declaration, which promises true when any feature register was written.

Two more rows run a socket-to-socket link, where only the second socket asks for fields, and a hub-to-hub link, where both hubs do. These use other nodes and ports than the socket-to-hub row. On the socket link the first end keeps its all-ones value, which checks that a request at one end does not leak to the other.

The fields should stay as they are when feature B is not being switched on. One row has the socket forbid feature B while both enable bits are set, so the bits go off but the requested fields are not programmed. Another has the socket report capability 4, which lacks feature B, with everything off at the start; there the call must return false. Both expectations rest on the declaration, which ties the fields to switching the feature on.

I also tie the return value of the first call to the log. At present the table compares the result with `changed` and then compares registers, so a needless write of an equal value in an unchanged case would pass the first call. Requiring `FeatureWrites()` to be empty exactly when `changed` is false closes that.

Final register values cannot show order. A separate test therefore negotiates one socket-to-hub link with fields at both ends and checks the writes per bus: the field register first, then the control register. I give `FeatureWrites` an optional bus argument for this, since the hub's bus also carries the status register, which this helper leaves out. I compare each end separately, because the promise is about the order within an end. The same test then spoils only the hub's low field and expects a single write that restores 0xFFFFF7EA.

Links also need checking together. `TwoSocketsTwoHubs` builds four links, and I run it once with all of them allowed and once for each link forbidden. The forbidden link starts with both features on and must end with control registers of 0 at both ends, while the other three start at 0 and must end with both features on. The leading end carries bit 21 as well: the boot socket between sockets, either socket facing a hub, and hub 0 between hubs. I forbid at both ends of the chosen link, because the point here is independence between links, and the one-link table already deals with which end forbids.

The direct test of `EnableFeatureB` has a few combinations missing too. I add a case where only the low field differs, one where the fields are right but the enable bit is clear, and one where both registers need a write. In the second of these, the control value 0x00000001 must become 0x00040001, so bit 0 is kept while the fields are only read.

The control and field registers are now needed in several tests, each with a different number for sockets and hubs. Small accessors in the fixture keep that choice in one place, and the table and the direct test both use them. The expectations come from the existing checks and the declarations, so the suite still has to be run against the module to confirm them. A failure in a new row would deserve a look at the negotiation before anyone changes the expected value.

@@ -4,7 +4,9 @@
  * capability, and it goes off at both ends when one of them forbids it. Each test sets the nodes,
  * links, options and starting register values first, then runs the step, then compares registers
  * or the log. The negotiation returns whether it changed a feature, so a link that is already
- * settled must give false.
+ * settled must give false. Feature B also has two value fields, which each end takes from its own
+ * options when they ask for it; the negotiation runs its own copy of that step, so the fields are
+ * checked both on negotiated links and through the entry for one end.
  */
 #include "links_fixture.hpp"
 
@@ -30,15 +32,32 @@
     static bool OnHub(int n) { return n >= kHub0; }
     Bdf Control(int n, int p) { return Block(n, p, 1); }
     uint32_t ControlRegister(int n) { return OnHub(n) ? 0xC4 : 0x48; }
+    void SetControl(int n, int p, uint32_t value) {
+        machine.config.Set32(Control(n, p), ControlRegister(n), value);
+    }
+    uint32_t GetControl(int n, int p) { return machine.config.Get32(Control(n, p), ControlRegister(n)); }
+    // The feature B fields are in block 0, unlike the enable bits in the control register.
+    uint32_t FieldsRegister(int n) { return OnHub(n) ? 0x890 : 0xD0; }
+    void SetFields(int n, int p, uint32_t value) {
+        machine.config.Set32(Block(n, p, 0), FieldsRegister(n), value);
+    }
+    uint32_t GetFields(int n, int p) { return machine.config.Get32(Block(n, p, 0), FieldsRegister(n)); }
+    static void SetFieldOptions(PortOptions& options, uint8_t set, uint8_t high, uint8_t low) {
+        options.featureBFieldsSet = set;
+        options.featureBHighField = high;
+        options.featureBLowField = low;
+    }
     // Sockets report in 0x68 and hubs in 0x828, both in bits 14:12, so capability 5 is stored as
     // 0x5000. Within it, 4 stands for feature A and 1 for feature B.
     void SetCapability(int n, int p, uint32_t bits) {
         machine.config.Set32(Block(n, p, 0), OnHub(n) ? 0x828 : 0x68, bits << 12);
     }
-    // Writes to any control or feature B fields register.
-    Lines_t FeatureWrites() {
+    // Writes to any control or feature B fields register; with `bus` (for example "7f:"), those
+    // on that bus.
+    Lines_t FeatureWrites(const std::string& bus = "") {
         Lines_t out;
         for (const std::string& l : Writes()) {
+            if (l.find(" " + bus) == std::string::npos) continue;
             // The plus sign and the trailing space tie the match to the register column, so a
             // value that contains the same digits is not counted.
             for (const char* reg : {"+048 ", "+0c4 ", "+0d0 ", "+890 "}) {
@@ -51,10 +70,19 @@
 
 enum class Kind { SocketToHub, SocketToSocket, HubToHub };
 
+// The feature B fields one end asks for, and their register before and after. The register starts
+// as all ones and is expected to stay so unless a case says otherwise: fields written without
+// being asked for would be 0 and show up.
+struct FeatureBFields {
+    uint8_t set = 0, high = 0, low = 0;
+    uint32_t start = 0xFFFFFFFF, expected = 0xFFFFFFFF;
+};
+
 struct End {
     uint8_t allowA, allowB;
     uint8_t capability;  // bits 14:12 of the capability register
     uint32_t control, expected;
+    FeatureBFields fields = {};
 };
 
 struct LinkCase {
@@ -72,6 +100,9 @@
     // switches off both ends, even where one of them allows the feature and where the capability
     // is 0. Bit 21 alone does not count as feature A being on, so it stays untouched, while
     // turning A off removes bits 20 and 21 together.
+    // The rows with fields ask for different values at the two ends: 2 and 0x15 make 0x815, 1 and
+    // 0x2A make 0x42A. A field write alone counts as a change, and an end where feature B is not
+    // switched on keeps its fields register whatever its options ask for.
     const LinkCase cases[] = {
         {.name = "socket-hub: both allow and can: socket leads feature A", .kind = Kind::SocketToHub, .bootSocket = 0,
          .a = {1, 1, 5, 0, kA | kLead | kB}, .b = {1, 1, 5, 0, kA | kB}, .changed = true},
@@ -103,6 +134,29 @@
          .a = {0, 0, 5, 0, 0}, .b = {0, 1, 5, 0, 0}, .changed = false},
         {.name = "hub-hub: hub 1 forbids A: its visit switches A off", .kind = Kind::HubToHub, .bootSocket = 0,
          .a = {1, 0, 5, kA | kLead, 0}, .b = {0, 0, 5, kA, 0}, .changed = true},
+        {.name = "socket-hub: each end gets the fields of its own options", .kind = Kind::SocketToHub,
+         .bootSocket = 0,
+         .a = {0, 1, 1, 0, kB, {.set = 1, .high = 2, .low = 0x15, .expected = 0xFFFFFBD5}},
+         .b = {0, 1, 1, 0, kB, {.set = 1, .high = 1, .low = 0x2A, .expected = 0xFFFFF7EA}}, .changed = true},
+        {.name = "socket-hub: B already on, only the hub's fields differ", .kind = Kind::SocketToHub,
+         .bootSocket = 0,
+         .a = {0, 1, 1, kB, kB, {.set = 1, .high = 2, .low = 0x15, .start = 0x815, .expected = 0x815}},
+         .b = {0, 1, 1, kB, kB, {.set = 1, .high = 1, .low = 0x2A, .start = 0x815, .expected = 0x42A}},
+         .changed = true},
+        {.name = "socket-socket: only the other socket asks for fields", .kind = Kind::SocketToSocket,
+         .bootSocket = 0, .a = {0, 1, 5, 0, kB},
+         .b = {0, 1, 5, 0, kB, {.set = 1, .high = 3, .low = 0x3F, .start = 0, .expected = 0xC3F}},
+         .changed = true},
+        {.name = "hub-hub: each hub gets its own fields", .kind = Kind::HubToHub, .bootSocket = 0,
+         .a = {0, 1, 5, 0, kB, {.set = 1, .high = 2, .low = 0x15, .expected = 0xFFFFFBD5}},
+         .b = {0, 1, 5, 0, kB, {.set = 1, .high = 1, .low = 0x2A, .start = 0, .expected = 0x42A}},
+         .changed = true},
+        {.name = "socket-hub: socket forbids B: bits off, fields stay", .kind = Kind::SocketToHub, .bootSocket = 0,
+         .a = {0, 0, 5, kB, 0, {.set = 1, .high = 2, .low = 0x15}},
+         .b = {0, 1, 5, kB, 0, {.set = 1, .high = 1, .low = 0x2A}}, .changed = true},
+        {.name = "socket-hub: socket lacks capability B: fields stay", .kind = Kind::SocketToHub, .bootSocket = 0,
+         .a = {0, 1, 4, 0, 0, {.set = 1, .high = 2, .low = 0x15}},
+         .b = {0, 1, 5, 0, 0, {.set = 1, .high = 1, .low = 0x2A}}, .changed = false},
         {.name = "already negotiated", .kind = Kind::SocketToHub, .bootSocket = 0,
          .a = {1, 1, 5, kA | kLead | kB, kA | kLead | kB}, .b = {1, 1, 5, kA | kB, kA | kB}, .changed = false},
     };
@@ -134,16 +188,84 @@
             Options(ns[e], ps[e]).featureAEnable = ends[e]->allowA;
             Options(ns[e], ps[e]).featureBEnable = ends[e]->allowB;
             SetCapability(ns[e], ps[e], ends[e]->capability);
-            machine.config.Set32(Control(ns[e], ps[e]), ControlRegister(ns[e]), ends[e]->control);
+            SetControl(ns[e], ps[e], ends[e]->control);
+            const FeatureBFields& fields = ends[e]->fields;
+            SetFieldOptions(Options(ns[e], ps[e]), fields.set, fields.high, fields.low);
+            SetFields(ns[e], ps[e], fields.start);
         }
         EXPECT_EQ(Negotiate(), c.changed);
+        // The result stands for the writes: a settled link is not rewritten with equal values.
+        EXPECT_EQ(FeatureWrites().empty(), !c.changed);
         for (int e = 0; e < 2; ++e) {
-            EXPECT_EQ(machine.config.Get32(Control(ns[e], ps[e]), ControlRegister(ns[e])), ends[e]->expected)
-                << "end " << e;
+            EXPECT_EQ(GetControl(ns[e], ps[e]), ends[e]->expected) << "end " << e;
+            EXPECT_EQ(GetFields(ns[e], ps[e]), ends[e]->fields.expected) << "fields, end " << e;
         }
         // The next call finds the link as negotiated.
         EXPECT_FALSE(Negotiate());
         // Returning false is not enough: a rewrite of the same value would also show up here.
+        EXPECT_EQ(FeatureWrites(), Lines_t{});
+    }
+}
+
+TEST_F(FeaturesTest, NegotiationWritesFieldsBeforeTheEnableBitAtEachEnd) {
+    Nodes({kSocket0, kHub0});
+    Link(kSocket0, 1, kHub0, 0);
+    Options(kSocket0, 1).featureBEnable = Options(kHub0, 0).featureBEnable = 1;
+    SetFieldOptions(Options(kSocket0, 1), 1, 2, 0x15);
+    SetFieldOptions(Options(kHub0, 0), 1, 1, 0x2A);
+    SetCapability(kSocket0, 1, 1);
+    SetCapability(kHub0, 0, 1);
+    SetControl(kSocket0, 1, 0);
+    SetControl(kHub0, 0, 0);
+    SetFields(kSocket0, 1, 0xFFFFFFFF);
+    SetFields(kHub0, 0, 0xFFFFFFFF);
+    EXPECT_TRUE(Negotiate());
+    EXPECT_EQ(FeatureWrites("7f:"), (Lines_t{"w32 7f:02.5+0d0 fffffbd5", "w32 7f:02.4+048 00040000"}));
+    EXPECT_EQ(FeatureWrites("00:"), (Lines_t{"w32 00:0d.0+890 fffff7ea", "w32 00:10.0+0c4 00040000"}));
+
+    // With the hub's low field spoilt, that register is the one write of the next call.
+    SetFields(kHub0, 0, 0xFFFFF7D5);
+    EXPECT_TRUE(Negotiate());
+    EXPECT_EQ(FeatureWrites(), Lines_t{"w32 00:0d.0+890 fffff7ea"});
+}
+
+// All four links of a full board in one call, first with every link allowed,
+// then with each link in turn forbidden at both ends.
+TEST_F(FeaturesTest, LinksOfAFullBoardAreSettledIndependently) {
+    struct BoardLink {
+        const char* name;
+        int nodes[2], ports[2];  // the leading end first
+    };
+    constexpr int kLinkCount = 4;
+    // As TwoSocketsTwoHubs pairs them; socket 0 boots.
+    const BoardLink links[kLinkCount] = {
+        {"socket 0 to socket 1 forbidden", {kSocket0, kSocket1}, {0, 0}},
+        {"socket 0 to hub 0 forbidden", {kSocket0, kHub0}, {1, 0}},
+        {"socket 1 to hub 1 forbidden", {kSocket1, kHub1}, {1, 0}},
+        {"hub 0 to hub 1 forbidden", {kHub0, kHub1}, {1, 1}},
+    };
+    const uint32_t on[2] = {kA | kLead | kB, kA | kB};
+    for (int forbidden = -1; forbidden < kLinkCount; ++forbidden) {
+        SCOPED_TRACE(forbidden < 0 ? "every link allowed" : links[forbidden].name);
+        Fresh();
+        TwoSocketsTwoHubs();
+        // Each link starts in the state it has to leave: the forbidden one on, the others off.
+        for (int i = 0; i < kLinkCount; ++i) {
+            for (int e = 0; e < 2; ++e) {
+                const int n = links[i].nodes[e], p = links[i].ports[e];
+                Options(n, p).featureAEnable = Options(n, p).featureBEnable = i != forbidden;
+                SetCapability(n, p, 5);
+                SetControl(n, p, i == forbidden ? on[e] : 0);
+            }
+        }
+        EXPECT_TRUE(Negotiate());
+        for (int i = 0; i < kLinkCount; ++i) {
+            for (int e = 0; e < 2; ++e) {
+                EXPECT_EQ(GetControl(links[i].nodes[e], links[i].ports[e]), i == forbidden ? 0u : on[e])
+                    << "link " << i << ", end " << e;
+            }
+        }
+        EXPECT_FALSE(Negotiate());
         EXPECT_EQ(FeatureWrites(), Lines_t{});
     }
 }
@@ -226,6 +348,19 @@
         {.name = "fields in place at their sizes", .node = kHub0, .fieldsSet = 1, .high = 6, .low = 0x55,
          .fields = 0x00000815, .control = kB, .lines = {"r32 00:0d.0+890 00000815", "r32 00:10.0+0c4 00040000"},
          .wrote = false},
+        {.name = "fields in place, enable bit clear", .node = kHub0, .fieldsSet = 1, .high = 2, .low = 0x15,
+         .fields = 0x00000815, .control = 1,
+         .lines = {"r32 00:0d.0+890 00000815", "r32 00:10.0+0c4 00000001", "w32 00:10.0+0c4 00040001"},
+         .wrote = true},
+        {.name = "neither fields nor enable bit in place", .node = kSocket0, .fieldsSet = 1, .high = 1,
+         .low = 0x2A, .fields = 0, .control = 0,
+         .lines = {"r32 7f:02.1+0d0 00000000", "w32 7f:02.1+0d0 0000042a", "r32 7f:02.0+048 00000000",
+                   "w32 7f:02.0+048 00040000"},
+         .wrote = true},
+        {.name = "only the low field differs", .node = kSocket0, .fieldsSet = 1, .high = 2, .low = 0x2A,
+         .fields = 0x00000815, .control = kB,
+         .lines = {"r32 7f:02.1+0d0 00000815", "w32 7f:02.1+0d0 0000082a", "r32 7f:02.0+048 00040000"},
+         .wrote = true},
         {.name = "only the high field differs", .node = kHub0, .fieldsSet = 1, .high = 1, .low = 0x15,
          .fields = 0x00000815, .control = kB,
          .lines = {"r32 00:0d.0+890 00000815", "w32 00:0d.0+890 00000415", "r32 00:10.0+0c4 00040000"},
@@ -235,12 +370,10 @@
         SCOPED_TRACE(c.name);
         Fresh();
         Nodes({kSocket0, kHub0});
-        machine.config.Set32(Block(c.node, 0, 0), OnHub(c.node) ? 0x890 : 0xD0, c.fields);
-        machine.config.Set32(Control(c.node, 0), ControlRegister(c.node), c.control);
+        SetFields(c.node, 0, c.fields);
+        SetControl(c.node, 0, c.control);
         PortOptions options{};
-        options.featureBFieldsSet = c.fieldsSet;
-        options.featureBHighField = c.high;
-        options.featureBLowField = c.low;
+        SetFieldOptions(options, c.fieldsSet, c.high, c.low);
         // Starts as the opposite of the expected result, so a run that never stores one fails.
         bool wrote = !c.wrote;
         Run([&] { wrote = EnableFeatureB(Port(c.node, 0), options); });
